In the attachment dialog, a document can be attached only by going through "Sfoglia...". People who already have the file manager open naturally drag the document onto the file-name box, but nothing is copied into the attachment folder. At best the box receives the file's address as text.

Dropping a single local file, offered for copying, on any of the three file-name boxes should attach it exactly as browsing does, with the same stored name, overwrite question and warnings. The dragged document must stay where it was. Any other drag should behave as it does now, and so should browsing.

Today the only way into the attachment logic is `btnSfogliaClick`. It asks the file dialog for a path, returns if the path is empty, and then does the real work on that path. It trims the name, compares the path with the target, asks about overwriting, copies the document and puts the name in the box. All of that depends on a path and a box, yet it sits behind a function that always opens the chooser first.

The wiring in `build()` connects the browse, open and clear buttons of each group and ties the open button to the file-name box through `enableOnText`. It gives the box nothing for drag and drop, so a dragged file meets the standard `QLineEdit` behaviour. That widget understands text, not documents. It can insert the text that a drag carries, but it cannot copy a file.

Take a drag of `/home/desk/Scansioni/Patente.pdf` onto the first box. If the file manager also offers plain text, the box can end up holding `file:///home/desk/Scansioni/Patente.pdf`, and if it offers no text, the drop is ignored. Either way no copy is made. The inserted address is also not a usable attachment name, because `attachments::IsBareName` rules out any name with a "/", so `UrlOf` answers with an empty URL.

With drops handled, the same drag goes through the same steps as a chosen file. The name becomes `Patente.pdf`, the target is `attachments::PathOf` of that name, and the box shows `Patente.pdf` once the copy succeeds. Because the box changes through `setText`, the link made by `enableOnText` covers the open button without further work.

I want one implementation of attaching, not two. So the body that follows the chooser becomes a free function, `attachDocument`, which takes the box and the path. `btnSfogliaClick` keeps only the chooser and the test for an empty answer. The three points that set the name in `txtFile(group)` now set it in the box passed in, which is the same widget when browsing.

A free function in the unnamed namespace suits this better than a new slot. A member would have to be declared in the class, and nothing outside this code needs to call it. `build()` comes before the attachment logic, so I declare the function early and define it where the logic already stands. That also keeps the logic close to the button handler that uses it.

For the drops themselves, the obvious alternatives are a `QLineEdit` subclass or drag handlers on the dialog. A subclass would mean promoting the widget in the form, and dialog handlers would need new overrides in the class. An event filter needs neither. I make a small `DocumentDrop` object per box, with the box as its parent, so it is destroyed together with the box. It also calls `setAcceptDrops(true)`, which a line edit normally has on already, so that the feature does not depend on a form setting.

The filter has to be strict about which drags it takes. `documentOf` gives a path only when the drag allows a copy, carries exactly one URL, and that URL is a local path to an existing file. A folder, a web link, a piece of selected text or a group of files gives the empty text, and the event then goes on to the line edit. Dragging plain text into the box therefore keeps working as it does now.

Two files dragged together show that boundary. `urls.size()` is 2, so `documentOf` returns the empty text and the box handles the event exactly as before. I considered spreading several files over the groups, but that would have to decide which names already in the boxes may be replaced. One box and one document is a clear rule that matches how browsing works.

The drop action matters more than it seems. A file manager may propose a move, and if the box accepts a move, the source program may delete its file once the drop ends. Attaching is a copy, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to a default action when the requested one is not among the possible actions, and for this reason `documentOf` refuses a drag that does not allow copying at all.

The work must not run inside the drop event either. `attachDocument` can open the overwrite question or a warning, and a modal box there would keep the drag operation, and possibly the file manager, waiting for the answer. I accept the drop at once and start the attachment from a zero `QTimer::singleShot`. The box is the context object of that timer, so the call is cancelled if the box is destroyed first.

The filter answers `DragEnter`, `DragMove` and `Drop` through the same test. Taking only the final drop would not be enough, because a line edit that declines the earlier events never receives it, and the pointer would show that the drop is refused. `DragEnter` and `DragMove` only accept, and `Drop` alone schedules the copy, so moving a file across a box has no effect on its text.

The edge cases of attaching follow from sharing the code. A document dropped from the attachment folder itself matches `SameFile`, so only its name goes into the box and it is not copied onto itself. If the user declines the overwrite question, the box names the document already in the folder. If the copy throws, the failure is logged, `kCopyFailed` is shown and the box keeps its old text. A file that disappears between the drop and the timer should end there too, since `CopyIn` throws when it fails.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `txtFile(1)` with a `QMimeData` that holds one temporary file. It should wait for the event loop, then check the name in the box, the copy in the folder, the surviving source and a drop action of `Qt::CopyAction` even when a move was proposed. Further cases should pin down that two URLs attach nothing and that a declined overwrite leaves the stored document alone. The browse checks should need no change, because `btnSfogliaClick` still does its work before it returns.

@@ -3,7 +3,8 @@
  * open and clear buttons, all found by numbered object names. OpenAttachments opens it modal and
  * stores the caller's keyword in the hidden lblMemory. It fills the boxes from the caller's
  * labels, trimmed, and keeps those labels as the target. Browsing copies the chosen document into
- * the attachment folder and puts its trimmed name in the box. Apply writes each trimmed box back
+ * the attachment folder and puts its trimmed name in the box; dropping one local file on a
+ * file-name box does the same with that file. Apply writes each trimmed box back
  * to its target label, for a known keyword only, and closes.
  */
 #include "common/AllegaCartella.h"
@@ -25,10 +26,13 @@
 #include "core/env/Log.h"
 #include "core/text/Text.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -59,6 +63,55 @@
 const QString kNotAName =
     QStringLiteral("Attenzione: il nome del file allegato non è valido, il file non può essere "
                    "aperto.");
+
+// Defined below, beside the browse button that shares it.
+void attachDocument(QLineEdit *box, const QString &chosen);
+
+// The path of the document a drag offers for copying, when it carries exactly one existing local
+// file; the empty text for any other drag.
+QString documentOf(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a document dropped on a file-name box as if it had been browsed for. Every other drag
+// is left to the box itself, which takes text as any line edit does.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = documentOf(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attaching may ask or warn, and a message box inside the drop would keep the file
+        // manager waiting: it runs once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_box, [box = m_box, path] { attachDocument(box, path); });
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -91,6 +144,8 @@
         btnSfoglia(g)->setAccessibleName(
             QStringLiteral("Sfoglia per scegliere il %1° file allegato").arg(g));
         forms::enableOnText(btnApri(g), {txtFile(g)});
+        // Owned by the box it watches.
+        new DocumentDrop(txtFile(g));
         connect(btnSfoglia(g), &QPushButton::clicked, this, [this, g] { btnSfogliaClick(g); });
         connect(btnApri(g), &QPushButton::clicked, this, [this, g] { btnApriClick(g); });
         connect(imgCancella(g), &QToolButton::clicked, this, [this, g] { imgCancellaClick(g); });
@@ -146,14 +201,12 @@
     return ui()->panContainer->findChild<QToolButton *>(numbered("imgCancella", group));
 }
 
-void TfrmAllegaCartella::btnSfogliaClick(int group)
-{
-    const QString chosen =
-        filedialogs::service().openFile(this, QStringLiteral("Selezionare il file da allegare:"),
-                                        QStringLiteral("Tutti i file (*)"));
-    // An empty result from the file dialog leaves the box as it was.
-    if (chosen.isEmpty())
-        return;
+namespace {
+
+// Copies the chosen document into the attachment folder and puts its name in the box. A refused
+// name or a failure is warned of and leaves the box as it was.
+void attachDocument(QLineEdit *box, const QString &chosen)
+{
     // The copy is stored under the name the record keeps: trimmed, as every value read back.
     const QString name = text::Trim(QFileInfo(chosen).fileName());
     // A name that trims to nothing is refused outright; otherwise NameRefusal gives the reason,
@@ -167,7 +220,7 @@
     // A document picked in the folder itself is already in place: copying it onto itself
     // would destroy it.
     if (attachments::SameFile(chosen, target)) {
-        txtFile(group)->setText(name);
+        box->setText(name);
         return;
     }
     // A folder that cannot be made is logged and warned of, and the box keeps its old name.
@@ -182,7 +235,7 @@
         // Declining the overwrite skips the copy.
         if (QFileInfo::exists(target) && !msg::Question(kAskOverwrite)) {
             // The record will name the document already in the folder.
-            txtFile(group)->setText(name);
+            box->setText(name);
             return;
         }
         // A copy that throws is logged and warned of, and the box keeps its old name.
@@ -192,7 +245,19 @@
         msg::Warning(kCopyFailed);
         return;
     }
-    txtFile(group)->setText(name);
+    box->setText(name);
+}
+
+} // namespace
+
+void TfrmAllegaCartella::btnSfogliaClick(int group)
+{
+    const QString chosen =
+        filedialogs::service().openFile(this, QStringLiteral("Selezionare il file da allegare:"),
+                                        QStringLiteral("Tutti i file (*)"));
+    // An empty result from the file dialog leaves the box as it was.
+    if (!chosen.isEmpty())
+        attachDocument(txtFile(group), chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int group)
